The Vrem tests check the single steps for both a size run and a quantify run, but several of the larger scenarios know just one of them. Edit Band's OK and the lane definition dialog are tried in a size run, the repeated report step in a quantify run. Taking the four steps in sequence within one run is not tested, and neither is Edit Band's OK outside a run. Please cover these scenarios for both kinds of run, and check that OK outside a run sends no command, so that a fault in the quantify path cannot go unnoticed.

The table in EachStepShowsItsPagePressesItsModeAndSendsItsCommand is already fair to both kinds of run: for every case it calls start with c.run, takes one step and looks at the page, the mode, the button and the command. What it cannot show is how a step is reached, because the test calls the step function itself. The scenarios that do reach a step through a window are the weaker ones.

EditBandOkTakesTheStandardsStep calls start(1) and nothing else. It waits for command 143 and then expects mode 2, which is the size standards mode. The lane definition test also uses start(1) alone, while the report test uses start(2) alone. So each of these three scenarios covers one value of gt_vrem_run, and the choice of value differs from test to test without any reason in the code.

The missing value matters most for Edit Band, because the standards step is the one step whose mode depends on the run: mode 2 for run 1 and mode 3 for run 2. If the OK button led to the wrong standards in a quantify run, the table would stay green, since it never goes through the window, and the Edit Band test would stay green too, since it never sets gt_vrem_run to 2.

There is a second gap in the table. Every case begins with start, which puts the program back to bands mode with the quick help on page 0, and ends with qhelp_dismiss. A user never gets that reset between steps. Whether the standards step still behaves after the bands step, with the quick help left on page 3, is not something these cases state.

I therefore want one test that takes lanes, bands, standards and report in sequence after a single start. After each of the first three steps gt_vrem_run must still hold the run's value, and after the report step it must be 0 with the quick help closed. The page sequence is 1, 3, 4 and then -1, the last being what shown_page returns when no quick-help window exists.

With that test there would be many more places comparing the same four facts, so I put them into one fixture helper, expect_step, which takes the page, the mode and the command and also checks that the mode's button is pressed in. The table keeps all four of its comparisons through it. Its failure messages named the command and the run, so a SCOPED_TRACE with both values takes over that duty.

A parameterised fixture with the run as its parameter would be the other obvious way. I prefer plain loops with SCOPED_TRACE. The table already loops over its cases within one test, the mode for the standards step has to be paired with the run anyway, and the existing test names stay as they are. A loop also checks that a second run can start after a first one in the same main window, which separate tests would not do.

For Edit Band I pair run 1 with mode 2 and run 2 with mode 3. Take run 2 as the example. Under the present lines this input does not occur at all. Under the new lines start(2) opens the quick help on page 0 in mode 0, OK is pressed, the test waits for command 143, and then page 4, mode 3 and a pressed button 3 are expected, with gt_vrem_run still 2 and the Edit Band window gone.

The wait of up to 5000 ms has to stay. During a run the step is held back until the closing window has left the screen, so the command need not have arrived when TKT_Send returns. The step turns the page and presses the button before it sends its command, so once 143 has been seen the other facts can be compared directly.

Outside a run the expectation is the opposite, and an absence is harder to check. I start with run 0, where the last command is the marker 999999, press OK and wait until the window can no longer be found. A further 50 ms of event processing gives a wrongly delayed step the chance to show itself. After that the marker must still be the last command and the mode must still be 0. I leave the quick-help page out of this check, because what matters here is that nothing is sent and no mode changes.

Opening Edit Band and pressing its OK is then needed in two tests, so it becomes a small helper as well. It asserts that the window was found. An ASSERT in a helper only leaves the helper, but it still marks the running test as failed, so a missing window cannot pass silently.

The lane definition test gets the same loop over runs 1 and 2 on the one open image. While the dialog is up I also record the quick-help page and the mode, which should both be 1, because the step turns the page and presses the button before it sends command 1061. Today the test only records that the dialog was shown. After Cancel the existing checks apply to each run: gt_vrem_run is 0 and the quick help is closed. That also leaves a clean state for the second pass.

The report test loops in the same way. For run 1 the first call must leave page -1, mode 1 and command 148, with gt_vrem_run at 0, and the second call must leave the marker 999999 in place, exactly as run 2 does now. The test for steps outside a run moves to the shared helper, which adds the check of the bands button to the three facts it compares today.

One limit is deliberate. The Edit Band cases run without an open image, as the present test does, so they pin the hand-over and the command but not the concentration standards dialog that a quantify run would open. For a size run, the scenario that follows the Edit Band test deals with the Size Standards dialog. Doing the same for the other dialog would need its window and button numbers, which still have to be checked against its resource, so I keep it out of this change.

@@ -39,6 +39,20 @@
       if (!tk::widget(RES_GetSub(q, k))->isHidden()) return k;
     return -1;
   }
+  // What a step leaves: the page shown (-1: quick help closed), the mode with its button pressed
+  // in, and the last command sent.
+  void expect_step(int page, int mode, int command) {
+    EXPECT_EQ(shown_page(), page);
+    EXPECT_EQ(gt_get_sel_mode(), mode);
+    EXPECT_EQ(WGT_GetValue(mode_button(mode)), 1);
+    EXPECT_EQ(gt_dispatch_last_command(), command);
+  }
+  void press_edit_band_ok() {
+    gt_ed_bnd_activate(win_);
+    TK_OBJ tool = TKT_FindWindow("ed_bnd", "ed_bnd_win");
+    ASSERT_NE(tool, nullptr);
+    TKT_Send(RES_GetSub(tool, 1), TK_EV_ACTIVATE);
+  }
   // Starts from a known point: bands mode, the quick help on page 0, no command sent yet.
   void start(int run) {
     gt_set_sel_mode(0, mode_button(0));
@@ -60,22 +74,53 @@
     start(c.run);
     if (c.mode == 0) gt_set_sel_mode(2, mode_button(2));
     c.step();
-    EXPECT_EQ(shown_page(), c.page) << c.command << " run " << c.run;
-    EXPECT_EQ(gt_get_sel_mode(), c.mode) << c.command << " run " << c.run;
-    EXPECT_EQ(WGT_GetValue(mode_button(c.mode)), 1) << c.command;
-    EXPECT_EQ(gt_dispatch_last_command(), c.command) << " run " << c.run;
-    qhelp_dismiss();
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " run " << c.run);
+    expect_step(c.page, c.mode, c.command);
+    qhelp_dismiss();
+  }
+}
+
+// The four steps in sequence, with nothing reset between them: the run lasts until the report.
+TEST_F(VremTest, AWholeRunTakesItsFourStepsAndEndsWithTheReport) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    start(run);
+    gt_vrem_step_lanes();
+    expect_step(1, 1, 1061);
+    EXPECT_EQ(gt_vrem_run, run);
+    gt_vrem_step_bands();
+    expect_step(3, 0, 12);
+    EXPECT_EQ(gt_vrem_run, run);
+    gt_vrem_step_stds();
+    expect_step(4, run == 1 ? 2 : 3, 143);
+    EXPECT_EQ(gt_vrem_run, run);
+    gt_vrem_step_report();
+    expect_step(-1, 1, 148);
+    EXPECT_EQ(gt_vrem_run, 0);
   }
 }
 
 TEST_F(VremTest, EditBandOkTakesTheStandardsStep) {
-  start(1);
-  gt_ed_bnd_activate(win_);
-  TK_OBJ tool = TKT_FindWindow("ed_bnd", "ed_bnd_win");
-  ASSERT_NE(tool, nullptr);
-  TKT_Send(RES_GetSub(tool, 1), TK_EV_ACTIVATE);
-  EXPECT_TRUE(QTest::qWaitFor([] { return gt_dispatch_last_command() == 143; }, 5000));
-  EXPECT_EQ(gt_get_sel_mode(), 2);
+  struct Case { int run, mode; } cases[] = {{1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    start(c.run);
+    press_edit_band_ok();
+    EXPECT_TRUE(QTest::qWaitFor([] { return gt_dispatch_last_command() == 143; }, 5000));
+    expect_step(4, c.mode, 143);
+    EXPECT_EQ(gt_vrem_run, c.run);
+    EXPECT_EQ(TKT_FindWindow("ed_bnd", "ed_bnd_win"), nullptr);
+    qhelp_dismiss();
+  }
+}
+
+TEST_F(VremTest, EditBandOkOutsideARunSendsNothing) {
+  start(0);
+  press_edit_band_ok();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !TKT_FindWindow("ed_bnd", "ed_bnd_win"); }, 5000));
+  QTest::qWait(50);  // a step that wrongly waited for the window would come now
+  EXPECT_EQ(gt_dispatch_last_command(), 999999);
+  EXPECT_EQ(gt_get_sel_mode(), 0);
 }
 
 // A Vrem Size run from Edit Band's OK, as the user clicks it in the event loop: the Size
@@ -130,26 +175,25 @@
   for (void (*s)() : {gt_vrem_step_lanes, gt_vrem_step_bands, gt_vrem_step_stds}) {
     start(0);
     s();
-    EXPECT_EQ(shown_page(), 0);
-    EXPECT_EQ(gt_get_sel_mode(), 0);
-    EXPECT_EQ(gt_dispatch_last_command(), 999999);
+    expect_step(0, 0, 999999);
   }
   start(0);
   gt_vrem_step_report();
-  EXPECT_EQ(shown_page(), 5);
-  EXPECT_EQ(gt_get_sel_mode(), 0);
-  EXPECT_EQ(gt_dispatch_last_command(), 999999);
+  expect_step(5, 0, 999999);
 }
 
 TEST_F(VremTest, TheReportStepEndsTheRunSoASecondSendsNothing) {
-  start(2);
-  gt_vrem_step_report();
-  EXPECT_EQ(gt_dispatch_last_command(), 148);
-  EXPECT_EQ(gt_vrem_run, 0);
-  EXPECT_EQ(qhelp_window(), nullptr);  // the end of the run closes the quick help
-  main_winNfySelMenuBar(win_, 999999);
-  gt_vrem_step_report();
-  EXPECT_EQ(gt_dispatch_last_command(), 999999);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    start(run);
+    gt_vrem_step_report();
+    expect_step(-1, 1, 148);
+    EXPECT_EQ(gt_vrem_run, 0);
+    EXPECT_EQ(qhelp_window(), nullptr);  // the end of the run closes the quick help
+    main_winNfySelMenuBar(win_, 999999);
+    gt_vrem_step_report();
+    EXPECT_EQ(gt_dispatch_last_command(), 999999);
+  }
 }
 
 TEST_F(VremTest, TheLanesStepOpensTheLaneDefinitionDialogOfTheImage) {
@@ -157,18 +201,26 @@
                                                       [](int x, int y) { return x + y; });
   gt_load_image_path(path.c_str());
   ASSERT_EQ(gt_get_num_img_windows(), 1);
-  start(1);
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    TK_OBJ w = TKT_FindWindow("ln_info", "ln_info_win");
-    if (!w) return;
-    shown = true;
-    TKT_Click(RES_GetSub(w, 2));  // Cancel ends the run
-  });
-  gt_vrem_step_lanes();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(gt_vrem_run, 0);
-  EXPECT_EQ(qhelp_window(), nullptr);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    start(run);
+    bool shown = false;
+    int page = -1, mode = -1;  // as they are while the dialog is open
+    QTimer::singleShot(0, [&] {
+      TK_OBJ w = TKT_FindWindow("ln_info", "ln_info_win");
+      if (!w) return;
+      shown = true;
+      page = shown_page();
+      mode = gt_get_sel_mode();
+      TKT_Click(RES_GetSub(w, 2));  // Cancel ends the run
+    });
+    gt_vrem_step_lanes();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(gt_vrem_run, 0);
+    EXPECT_EQ(qhelp_window(), nullptr);
+  }
 }
 
 }  // namespace
